Scrolling a settings page with the mouse wheel is crude. A wheel message of less than a full notch, as touchpads and high-resolution wheels send, does nothing, and the distance ignores the user's system wheel setting. A page too wide for the panel cannot be scrolled sideways with the wheel at all.

Make small wheel movements add up, follow the system's vertical and horizontal wheel settings, and cap one notch at a page step. Support the horizontal wheel, and let Shift with the wheel go sideways when the page has hidden width. With default settings a full notch should normally still move 48 DIP.

The page handles WM_MOUSEWHEEL by dividing the message's delta by WHEEL_DELTA as an integer and multiplying the quotient by S(48). That is exact for an ordinary wheel, which sends 120 or multiples of it. It fails for devices that send finer values, because anything below 120 divides to 0 and the rest is not kept anywhere. The handler still returns 0, so the movement is swallowed and no other window gets a chance to use it.

Take a page that is higher than its view, at 96 DPI with a form scale of 1. A delta of -240 gives kroki = -2, so the view moves 96 pixels down, as it should. A delta of -40 gives kroki = 0 and the view stays where it is. Three such messages together make a full notch, yet they still move nothing. A delta of -180 moves one step and loses the remaining half.

The second weakness is the fixed 48. The system has a setting for the number of lines per notch, including a choice of a whole screen at a time, and someone who changed it expects it to work here too. The scroll bar arrows already move by S(16), so 48 DIP is three of those lines, and three is also the usual system default. Reading the setting and multiplying it by the same 16 DIP line therefore leaves a full notch as it is for most users.

The third gap is direction. The handler passes przes.x through unchanged, and WM_MOUSEHWHEEL has no case beside it. The page can have a horizontal bar, since Przewijaj serves both directions, but the wheel cannot reach what lies to the side. I want the horizontal wheel and the common Shift convention to lead there.

For fractions I could collect the delta until it reaches 120 and then move a whole step. That stops the loss, but a touchpad would still jump 48 DIP at a time. I prefer to multiply first and divide afterwards: the delta times the step, plus the stored rest, divided by WHEEL_DELTA gives whole pixels, and the remainder is kept in resztaKolka for the next message. The rest is always smaller than one pixel, so it needs no reset when the user turns back.

With the new arithmetic and the default setting, the delta of -40 gives -40 * 48 = -1920, which divided by 120 is -16, so the view moves 16 pixels down and three such messages make 48. A delta of -7 gives -336, which is 2 pixels with a rest of -96. The next -7 starts from that rest, reaches -432 and moves 3 pixels. The delta of -240 still gives 96 pixels, because the division leaves nothing over.

The rest has to be separate for each direction, otherwise a diagonal swipe would mix the two. A POINT fits, with x for sideways movement and y for vertical. It belongs to the page next to przes, because it is a finer part of the same scroll position. If the DPI or the setting changes between two messages, the stored rest is off by less than a pixel, which nobody can notice.

KrokKolka works out the step for one notch. It asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, depending on the direction, and falls back to three if the call fails. I ask on every message instead of storing the answer, so a change in the system settings works at once and there is no notification to handle. A setting of 0 gives a step of 0: the page accepts the wheel and stays still, which is what such a user asked for.

A large count needs a limit, because a notch that moves further than the view skips content. The natural limit is the page step that SB_PAGEUP and SB_PAGEDOWN already use: the view less one line, but at least one line. I move it into KrokStrony so that the bars and the wheel share one rule. With a view 183 pixels high at 96 DPI, the whole-screen setting gives 167 pixels. The limit has one effect under default settings too: in a view lower than 64 DIP a notch now moves less than 48 DIP, which is right, since 48 would leave less than one line of the old view in sight there.

WHEEL_PAGESCROLL is the largest UINT, so it must not be multiplied. I compare the count with the page step in pixels before any arithmetic: a line takes at least one pixel at any sensible scale, so a count that large exceeds the page anyway. This one comparison covers the special value and prevents overflow for absurd counts. For ordinary counts the product goes through S as a whole, so three lines are exactly S(48) and no rounding difference appears at a fractional scale.

The signs need care. WM_MOUSEWHEEL is positive when the wheel turns away from the user, which means towards the start of the content, while WM_MOUSEHWHEEL is positive to the right, towards the end. Kolko counts positive movement towards the start, so the horizontal message is negated. With Shift the vertical delta is used as it is, so turning towards the user goes right, as it otherwise goes down.

Today Shift makes no difference, and a page that fits in width should keep it that way. The handler therefore turns sideways only when Shift is held and the content is wider than the view; otherwise it scrolls vertically as before. When the chosen direction has nothing hidden, Kolko returns false and the message goes to the base class, which keeps the present rule for vertical scrolling and extends it to the horizontal wheel.

Przewijaj and the wheel now need the same three things: the view's size in one direction, the content's size in that direction, and a move that leaves the other direction alone. I put these into small helpers so that the choice between x and y is written once. The bar codes keep their distances, since the line is still 16 DIP and the page formula is the same. Neither path limits the target itself; Przewin probably clamps it to the content, and the wheel has relied on that until now, but I should check this for the sideways direction.

Tests should first pin down that -120 and -240 move S(48) and S(96) with three lines set and a view high enough. Then three deltas of -40 should end where one -120 does, and two of -7 should move 5 pixels at 96 DPI. On a page that is both too wide and too high, a positive WM_MOUSEHWHEEL should increase the horizontal position only, and Shift with a negative wheel delta should do the same. On a page that fits in width, Shift should still scroll vertically. The tests should read or set the system values explicitly, because the step now depends on them.

@@ -5,7 +5,8 @@
  * WM_COMMAND, is matched to a table index and goes to FLogika, which works on the fields through
  * the methods taking a page number and a control index. FUstawiam is shared by the pages and mutes
  * notifications while the program itself sets values. Table sizes and layout rectangles are in
- * DIP, while scrolling and window sizes are in pixels.
+ * DIP, while scrolling and window sizes are in pixels. The mouse wheel scrolls a page in both
+ * directions, as far for one notch as the user's system settings say.
  */
 #include "configurator/vk_Strony_win.h"
 
@@ -125,6 +126,10 @@
 constexpr int WysWyboru = 19;    // check boxes
 constexpr int WysRadia = 46;     // radio group
 constexpr int MinSzerokosc = 260;
+constexpr int WysWiersza = 16;   // one line of scrolling, in either direction
+// Lines for one notch of the wheel when the system does not tell its setting; also the usual
+// value of that setting.
+constexpr UINT WierszeKolka = 3;
 // Control i of a page gets id 100 + 4 * i, which leaves three free ids for its helper windows.
 constexpr int IdPierwszej = 100;
 
@@ -195,6 +200,9 @@
   vk::TUklad uklad;
   SIZE tresc{};      // the laid-out content in pixels
   POINT przes{};     // the view's place in the content (scroll positions)
+  // Wheel movement that did not make up a whole pixel yet, in 1/WHEEL_DELTA of a pixel: x for
+  // movement sideways, y for up and down. Always less than one pixel, so it is never reset.
+  POINT resztaKolka{};
 
   TStronaWin(TStronyWin& w, int n) : wlasciciel(w), nr(n) {}
   // WM_SETFONT does not hand a font over to the control, so the page has to delete the one it
@@ -513,22 +521,57 @@
     ::RedrawWindow(h_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
-  void Przewijaj(int pasek, WORD kod) {
+  // The size of the view and of the whole content in one direction, in pixels. The view is the
+  // client area, so the bars that show now are already taken off.
+  int Widok(bool pion) const {
     RECT kl{};
     ::GetClientRect(h_, &kl);
+    return pion ? kl.bottom : kl.right;
+  }
+  int CalaTresc(bool pion) const { return pion ? tresc.cy : tresc.cx; }
+  bool JestCoPrzewijac(bool pion) const { return CalaTresc(pion) > Widok(pion); }
+
+  // Moves the view in one direction and keeps its place in the other.
+  void PrzewinWzdluz(bool pion, int pozycja) {
+    if (pion) {
+      Przewin(przes.x, pozycja);
+    } else {
+      Przewin(pozycja, przes.y);
+    }
+  }
+
+  // A page step leaves one line from the old view in sight, but moves by at least one line when
+  // the view is very small.
+  int KrokStrony(bool pion) const { return std::max(S(WysWiersza), Widok(pion) - S(WysWiersza)); }
+
+  // How many pixels one notch of the wheel moves the view. The system keeps a setting for each
+  // direction; it is asked every time, so a change made by the user works at once.
+  int KrokKolka(bool pion) const {
+    UINT wiersze = WierszeKolka;
+    if (!::SystemParametersInfoW(pion ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &wiersze, 0)) {
+      wiersze = WierszeKolka;
+    }
+    const int strona = KrokStrony(pion);
+    // A line takes at least a pixel, so a count this large is more than a page. The setting "one
+    // screen at a time", WHEEL_PAGESCROLL, is the largest UINT and ends here too, before the
+    // multiplication could overflow.
+    if (wiersze >= static_cast<UINT>(strona)) return strona;
+    // Never more than a page step, or a notch would skip a part of the content. Three lines are
+    // 48 DIP.
+    return std::min(strona, S(static_cast<int>(wiersze) * WysWiersza));
+  }
+
+  void Przewijaj(int pasek, WORD kod) {
     const bool pion = pasek == SB_VERT;
-    const int widok = pion ? kl.bottom : kl.right;
     const int teraz = pion ? przes.y : przes.x;
     int nowa = teraz;
     switch (kod) {
-      case SB_LINEUP: nowa -= S(16); break;
-      case SB_LINEDOWN: nowa += S(16); break;
-      // A page step leaves one line of 16 DIP from the old view in sight, but moves by at least
-      // one line when the view is very low.
-      case SB_PAGEUP: nowa -= std::max(S(16), widok - S(16)); break;
-      case SB_PAGEDOWN: nowa += std::max(S(16), widok - S(16)); break;
+      case SB_LINEUP: nowa -= S(WysWiersza); break;
+      case SB_LINEDOWN: nowa += S(WysWiersza); break;
+      case SB_PAGEUP: nowa -= KrokStrony(pion); break;
+      case SB_PAGEDOWN: nowa += KrokStrony(pion); break;
       case SB_TOP: nowa = 0; break;
-      case SB_BOTTOM: nowa = pion ? tresc.cy : tresc.cx; break;
+      case SB_BOTTOM: nowa = CalaTresc(pion); break;
       case SB_THUMBTRACK:
       case SB_THUMBPOSITION: {
         // The message itself carries only 16 bits of the thumb position; SIF_TRACKPOS gives the
@@ -542,11 +585,22 @@
       }
       default: return;
     }
-    if (pion) {
-      Przewin(przes.x, nowa);
-    } else {
-      Przewin(nowa, przes.y);
-    }
+    PrzewinWzdluz(pion, nowa);
+  }
+
+  // Scrolls by a wheel movement; obrot is in units of WHEEL_DELTA per notch and positive towards
+  // the start of the content, up or left. False when everything fits in that direction.
+  bool Kolko(bool pion, int obrot) {
+    if (!JestCoPrzewijac(pion)) return false;
+    LONG& reszta = pion ? resztaKolka.y : resztaKolka.x;
+    // Multiplied before it is divided, so that a part of a notch moves the view by its share:
+    // with a step of 48, -40 gives -1920 / 120, that is 16 pixels towards the end. What does not
+    // fill a pixel waits for the next message.
+    const int droga = static_cast<int>(reszta) + obrot * KrokKolka(pion);
+    const int piksele = droga / WHEEL_DELTA;
+    reszta = droga % WHEEL_DELTA;
+    PrzewinWzdluz(pion, (pion ? przes.y : przes.x) - piksele);
+    return true;
   }
 
   // Brings a control of the page (and the caption above it) into the view.
@@ -795,15 +849,18 @@
         if (l != 0) break;
         Przewijaj(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(w));
         return 0;
+      case WM_MOUSEHWHEEL:
+        // Here a movement to the right is positive, the other way round than Kolko counts.
+        if (!Kolko(false, -GET_WHEEL_DELTA_WPARAM(w))) break;
+        return 0;
       case WM_MOUSEWHEEL: {
-        RECT kl{};
-        ::GetClientRect(h_, &kl);
-        // With nothing to scroll the page leaves the wheel to the base class.
-        if (tresc.cy <= kl.bottom) break;
-        // One notch is 120, and turning towards the user is negative: -240 gives -2 steps, which
-        // moves the view 96 DIP down.
-        const int kroki = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
-        Przewin(przes.x, przes.y - kroki * S(48));
+        // Shift turns the movement sideways, but only when the page has something hidden there;
+        // otherwise the wheel scrolls up and down as without it.
+        const bool bok = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0 && JestCoPrzewijac(false);
+        // One notch is 120, and turning towards the user is negative: with three lines set in the
+        // system -240 moves the view 96 DIP down, or to the right with Shift. With nothing to
+        // scroll the page leaves the wheel to the base class.
+        if (!Kolko(!bok, GET_WHEEL_DELTA_WPARAM(w))) break;
         return 0;
       }
       case WM_MEASUREITEM: {
